The PostScript we write is meant to follow DSC, which allows at most 255 bytes per line, but a line of box text goes out on one line however long it is. Text of a few hundred characters, or one with many characters the font cannot draw, exceeds the limit. Page labels and source file names also go into parenthesised DSC comments as they are, so a stray parenthesis or backslash garbles the comment. Box text should stay within 255 bytes per line and both comments should read back correctly. The drawn page and text that already fits must not change.

The constant block already states the rule: DSC lines are at most 255 bytes, and `kMaxTitle` is 200 so that titles stay inside it. `drawBox` does not apply that rule to box text. It cuts a line of text at `kMaxTextLine`, which is 2000 bytes, converts it and writes the whole literal, its coordinates and `plxshow` on a single output line.

The escapes make this worse. `psBytesLiteral` writes a parenthesis or backslash as two bytes and a byte outside printable ASCII as four, so 2000 converted bytes can become about 8000 bytes of output. The branch for undrawable characters has the same fault in another form, because every literal, `show` and `plxmissing` is appended to the line that starts with `gsave`. An interpreter accepts such lines, but a program that reads the document structure line by line is entitled to assume the limit.

Take 300 letters "a" in a box whose rectangle starts at x 10 and y 20. With the inset of 4 and the font size of 10, the text starts at 14.000 34.000. Today the literal takes 302 bytes and the coordinates with `plxshow` take another 22, so the line is 324 bytes long. In the new form the first line holds the opening parenthesis, 253 letters and a backslash, which is exactly 255 bytes. The second line holds the remaining 47 letters, the closing parenthesis and the same 22 bytes, 70 in all.

That backslash is the natural tool here. Inside a PostScript string, a backslash directly before a line end makes the interpreter skip both, so the string that reaches `plxshow` is still the same 300 letters. The alternative is to split the text into several shorter strings, each with its own `show`. That would mean continuing from the current point instead of using `plxshow`, which does its own `gsave`, `translate` and `grestore`, and I see no reason to touch the drawing procedures for a question of layout in the file.

I also decide against lowering `kMaxTextLine`. To guarantee the limit with four-byte escapes it would have to drop to around 55 bytes, and wide boxes would then lose text that they show today. The 2000-byte cut keeps its own purpose, which is to bound the size of one literal.

The wrapping does not belong in `psBytesLiteral` either. The code that talks to the kept Ghostscript process uses that function for a path prefix and a set-up file inside the commands it sends, and the PDF page program uses it for file names. Those callers should keep getting exactly the bytes they get now. So I move the escaping of a single byte into a small helper, `literalByte`, which `psBytesLiteral` and the new `appendLiteral` share. The two forms then cannot drift apart in how they escape.

`appendLiteral` has to count whole escapes, since a break inside `\351` would change the string. It asks for the escaped form of the next byte and breaks before it if that form plus one more byte would pass 255. The extra byte is reserved for what must follow, either the backslash of a later break or the closing parenthesis. After each byte the line is therefore at most 254 long, and either ending brings it to 255 at most.

Breaking a string creates one hazard that the single line does not have. Box text may contain two percent signs, and if a break falls just before them, the continuation line looks like a DSC comment. With 253 letters followed by `%%EOF`, a naive break would put `%%EOF` at the start of a line, and a reader could take it for the end of the document. When a percent sign is the first byte after a break, I write it as `\045`. The interpreter sees the same character, while the line begins with a backslash.

The tokens after a literal need the same care. `separate` measures the last line of the stream and puts a blank before the next token when both fit in 255 bytes, or a line end when they do not. I format the coordinates into a string first, so that their real length decides instead of an estimate. A text of 231 plain letters gives exactly 255 bytes and stays on one line as today. With 232 letters the coordinates and `plxshow` move to the next line, which means nothing to the interpreter because it treats both separators as white space.

In the undrawable branch this bounds the long runs. `gsave 14.000 34.000 plxat` is 25 bytes and each ` plxmissing` adds 11, so 20 of them fit on the first line at 245 bytes and the twenty-first starts a new one. A literal in the middle of such a line begins there only if an opening parenthesis, one four-byte escape and a closing parenthesis still fit. Otherwise it starts on the next line. Short texts in this branch keep their present bytes, because the separators are blanks in the same positions.

The second fault is in the comments. `beginPage` puts the result of `dscText` between parentheses, and `drawSource` does the same with the source file's name. `dscText` replaces what is not printable ASCII, but parentheses and backslashes pass through. A first page labelled `B) 2` gives `%%Page: (B) 2) 1` today, where the label appears to end after the B and the 2 looks like the page's ordinal. With the escape it reads `%%Page: (B\) 2) 1`, and the label comes back whole. File names with an unmatched parenthesis or with backslashes have the same problem.

I leave `dscText` itself alone, because the title is written without parentheses and an escape there would just show up as a stray backslash. A separate helper, `dscEscaped`, escapes its result and applies the limit to the escaped length. A label of 200 closing parentheses would otherwise grow to 400 bytes and break the very rule I am enforcing. It stops at 100 escaped pairs instead, and never cuts between a backslash and the byte it protects. Balanced parentheses are escaped too, which is equally valid and matches what `psBytesLiteral` does.

The cost should be small. `lineLength` searches backwards for the last line end, and since box text starts after one and lines are now bounded, that search covers at most a few hundred bytes. The escaped form of one byte is at most four characters, which a `std::string` normally stores without an allocation.

Tests should pin the boundaries rather than only one long text. I would check 231 and 232 plain letters, a text full of accented characters, a run of undrawable characters, and a percent sign placed exactly at a break. In each case the box's lines should be at most 255 bytes, and joining the literal at its breaks should give back the same string. One label with an unmatched parenthesis and one with a backslash cover the page comment, and an EPS job with such a source file name covers the other.

@@ -15,13 +15,75 @@
 
 namespace {
 
-// DSC lines are at most 255 bytes; titles stay well inside that.
+// DSC lines are at most 255 bytes, not counting the line end; titles stay
+// well inside that.
+constexpr size_t kMaxDscLine = 255;
 constexpr size_t kMaxTitle = 200;
 constexpr double kFontSize = 10;
 constexpr double kLeading = 12;
 constexpr double kTextInset = 4;
 constexpr size_t kMaxTextLine = 2000;
 
+// One byte as it is written inside a PostScript string literal.
+std::string literalByte(unsigned char c) {
+    if (c == '(' || c == ')' || c == '\\') return std::string("\\") + static_cast<char>(c);
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    char octal[5];
+    std::snprintf(octal, sizeof octal, "\\%03o", c);
+    return octal;
+}
+
+// dscText() for a place between parentheses, which a DSC reader takes as a
+// PostScript string: at most `limit` bytes with the escapes counted.
+std::string dscEscaped(const std::string& utf8, size_t limit) {
+    std::string out;
+    for (unsigned char c : dscText(utf8, limit)) {
+        std::string piece = literalByte(c);
+        if (out.size() + piece.size() > limit) break;
+        out += piece;
+    }
+    return out;
+}
+
+// Bytes on the stream's last, unfinished line.
+size_t lineLength(const std::string& stream) {
+    size_t end = stream.rfind('\n');
+    return end == std::string::npos ? stream.size() : stream.size() - end - 1;
+}
+
+// Parts the next `size` bytes from what stands on the line: by a blank
+// while both fit in a DSC line, else by a line end.
+void separate(std::string& stream, size_t size) {
+    size_t length = lineLength(stream);
+    if (length > 0) stream += length + 1 + size > kMaxDscLine ? '\n' : ' ';
+}
+
+void appendToken(std::string& stream, const std::string& token) {
+    separate(stream, token.size());
+    stream += token;
+}
+
+// Appends the bytes as a string literal that keeps to DSC lines: a
+// backslash before a line end continues the string on the next line.
+void appendLiteral(std::string& stream, const std::string& bytes) {
+    separate(stream, 6); // the parentheses and the longest escape
+    stream += '(';
+    size_t column = lineLength(stream);
+    for (unsigned char c : bytes) {
+        std::string piece = literalByte(c);
+        // One byte stays free for the backslash or the closing parenthesis.
+        if (column + piece.size() + 1 > kMaxDscLine) {
+            stream += "\\\n";
+            column = 0;
+            // "%%" at the start of a line would look like a DSC comment.
+            if (c == '%') piece = "\\045";
+        }
+        stream += piece;
+        column += piece.size();
+    }
+    stream += ')';
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (char c : text) {
@@ -41,18 +103,7 @@
 
 std::string psBytesLiteral(const std::string& bytes) {
     std::string out = "(";
-    for (unsigned char c : bytes) {
-        if (c == '(' || c == ')' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else {
-            char octal[5];
-            std::snprintf(octal, sizeof octal, "\\%03o", c);
-            out += octal;
-        }
-    }
+    for (unsigned char c : bytes) out += literalByte(c);
     return out + ")";
 }
 
@@ -173,7 +224,7 @@
 void PostScriptWriter::beginPage(size_t index) {
     const PlannedPage& p = pages_[index];
     std::string label = pageLabel(layout_, p.pages.front());
-    line("%%Page: (" + dscText(label, kMaxTitle) + ") " + std::to_string(index + 1));
+    line("%%Page: (" + dscEscaped(label, kMaxTitle) + ") " + std::to_string(index + 1));
     const fixedrect& area = p.area;
     double w = areaWidth(area), h = areaHeight(area);
     if (!eps_)
@@ -236,7 +287,7 @@
     line("userdict begin /showpage { } def 0 setgray 0 setlinecap 1 setlinewidth 0 setlinejoin");
     line("10 setmiterlimit [ ] 0 setdash newpath false setoverprint false setstrokeadjust");
     format("%%%%BeginDocument: (page %d of %s)\n", source.page,
-           dscText(source.file, 160).c_str());
+           dscEscaped(source.file, 160).c_str());
     text_ += *eps;
     if (!eps->empty() && eps->back() != '\n') text_ += '\n';
     line("%%EndDocument");
@@ -264,22 +315,29 @@
         while (cut < lines[i].size() && (static_cast<unsigned char>(lines[i][cut]) & 0xC0) == 0x80)
             --cut; // not inside a character
         std::string bytes = fontText(lines[i].substr(0, cut), &undrawn_);
+        std::string place; // formatted first: its length decides where lines end
+        appendFixed(place, x + kTextInset, 3);
+        place += ' ';
+        appendFixed(place, baseline, 3);
         if (bytes.find(kUndrawable) == std::string::npos) {
-            text_ += psBytesLiteral(bytes);
-            text_ += ' ';
-            numbers({x + kTextInset, baseline}, " plxshow\n");
+            appendLiteral(text_, bytes);
+            appendToken(text_, place + " plxshow");
+            text_ += '\n';
             continue;
         }
-        text_ += "gsave ";
-        numbers({x + kTextInset, baseline}, " plxat");
+        text_ += "gsave " + place + " plxat";
         size_t start = 0;
         for (size_t k = 0; k <= bytes.size(); ++k) {
             if (k < bytes.size() && bytes[k] != kUndrawable) continue;
-            if (k > start) text_ += " " + psBytesLiteral(bytes.substr(start, k - start)) + " show";
-            if (k < bytes.size()) text_ += " plxmissing";
+            if (k > start) {
+                appendLiteral(text_, bytes.substr(start, k - start));
+                appendToken(text_, "show");
+            }
+            if (k < bytes.size()) appendToken(text_, "plxmissing");
             start = k + 1;
         }
-        line(" grestore");
+        appendToken(text_, "grestore");
+        text_ += '\n';
     }
     line("grestore");
 }
